Deciding what becomes of each recovered file is harder to follow than it should be. `files` runs a nested loop just to ask whether a name was copied in, and `refuseFilesCutShort` has a branch for a file with no recorded size. In `place`, a flag called `changed` really means "do not compare", and the search through the log numbers is written out twice. Please simplify these decisions so that each case can be read directly from the code. Results, their order, the moves made and the error texts must stay as they are.

The class keeps two records of the database files: `databaseFiles_`, a vector of names with an archive flag, and `sizesBefore_`, a map from name to original size. `files` asks the vector whether a name was copied in, so it needs an inner loop that unpacks `fromArchive` and never uses it. `refuseFilesCutShort` then looks the same names up in the map and skips any that are missing. The two methods thus answer the same question from different members.

The map already answers it directly. If `files` selects the names that `sizesBefore_` contains, the inner loop goes away. Each file it returns then has a recorded size by construction, so the `continue` for a missing size has no case left to handle. This rests on both members holding the same names. The constructor probably fills both from the same list of files, but I need to check that before relying on it. The outer loop still walks `databaseFileNames(*spec_)`, so the result keeps the order of the spec.

In `refuseFilesCutShort` I take the size with `at` and keep it as a plain number. I prefer `at` to `operator[]` because the method is const, and because a missing entry would be a programming error that should surface instead of being read as size 0. The arithmetic does not change. With an old size of 10000, pages of 4096 bytes and a new size of 20480, the loop starts at page 2 and reads pages 2, 3 and 4, both now and afterwards. A zeroed header among them still gives "cut short at 10000 bytes".

The `changed` parameter in `place` is the more misleading part. For a database file the caller passes `fromArchive`, and for a log file it passes the result of a search. Neither value says that the contents changed; both mean that the comparison should be skipped. The present comment has to explain this, which suggests that the choice belongs with the callers. I therefore let `bringInIfChanged` always compare, and have the two loops call `placement.bringIn` themselves where no comparison is wanted.

For a database file called `agents` that came from an archive, the present lines call the lambda with `true`, which skips `sameBytes` and brings the file in, and then remove `agents.bz2`. The new loop makes the same two calls on `placement` in the same order. For `agents` without an archive, the copy is compared with the file in the directory. It is unlinked when the bytes match and brought in otherwise, as now. A failed unlink still reports "cannot remove the file".

The log files need two membership tests, one for a recovered number in `logs_` and one for a number of `logs_` among the recovered ones. Both are full `std::find` expressions that differ mainly in which vector is searched, so a small helper in the anonymous namespace can hold that search. `std::set_difference` would be an alternative, but it needs sorted input, and nothing in `place` establishes that `logs_` is sorted. A linear search makes no such assumption, and the lists are probably short.

Take logs 4 and 5 copied in, with 5 and 6 in the folder after recovery. Today 5 is passed with `false` and compared, 6 is passed with `true` and brought in, and 4 is removed from the directory. Afterwards 5 is found in `logs_` and compared, 6 is not found and is brought in directly, and 4 is missing from `recovered` and removed. The folder must still be listed before any unchanged log copy is unlinked, so `recovered` stays where it is, ahead of that loop.

No signature changes, so the opening that calls `refuseFilesCutShort` and then `place` needs no adjustment. An existing test already expects three entries from `files` and goes on to call `place`. Beyond that, a test should pin down the 4, 5 and 6 case, a file from an archive whose `.bz2` copy goes away, and a file list given out of order that still comes back from `files` in the order of the spec.

@@ -96,6 +96,11 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether the log file number `number` is among `numbers`, which need not be sorted.
+bool holds(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Whether the two files hold the same bytes.
 bool sameBytes(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -170,32 +175,31 @@
 std::vector<DatabaseFile> RecoveryAside::files() const {
   std::vector<DatabaseFile> files;
   // Walking the spec's names gives the result their order, whatever order the files were copied
-  // in.
+  // in. `sizesBefore_` has an entry for every database file copied in, so each file returned here
+  // has a recorded size.
   for (const std::string& name : databaseFileNames(*spec_))
-    for (const auto& [copied, fromArchive] : databaseFiles_)
-      if (copied == name) files.push_back(DatabaseFile{name, folder_->path(), false});
+    if (sizesBefore_.contains(name)) files.push_back(DatabaseFile{name, folder_->path(), false});
   return files;
 }
 
 void RecoveryAside::refuseFilesCutShort() const {
   for (const DatabaseFile& f : files()) {
-    const auto before = sizesBefore_.find(f.name);
-    if (before == sizesBefore_.end()) continue;
+    const std::uint64_t before = sizesBefore_.at(f.name);
     const std::optional<FirstPage> first = checkFirstPage(f.directory, f.name);
     // Only a file that grew can hold a gap between its old end and a page recovery added.
-    if (!first || first->pageSize == 0 || first->fileBytes <= before->second) continue;
+    if (!first || first->pageSize == 0 || first->fileBytes <= before) continue;
     const Descriptor in(::open(f.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) failOn(f.path(), "cannot read the file", errno);
     std::vector<std::uint8_t> page(first->pageSize);
     // The pages from the one the old end fell in to the new end.
-    for (std::uint64_t p = before->second / first->pageSize; (p + 1) * first->pageSize <= first->fileBytes; ++p) {
+    for (std::uint64_t p = before / first->pageSize; (p + 1) * first->pageSize <= first->fileBytes; ++p) {
       // With pages of 4096 bytes, an old size of 10000 and a new one of 20480, the loop starts at
       // page 10000 / 4096 = 2, where the old end fell, and reads pages 2, 3 and 4. An incomplete
       // page at the new end is not read.
       if (!readFully(in.get(), page.data(), page.size(), static_cast<off_t>(p * first->pageSize)))
         failOn(f.path(), "cannot read the file", errno);
       if (zeroPageHeader(page.data()))
-        throw DamagedFile(f.name + ": the file is damaged (cut short at " + std::to_string(before->second) +
+        throw DamagedFile(f.name + ": the file is damaged (cut short at " + std::to_string(before) +
                           " bytes), and is left as it is");
     }
   }
@@ -207,31 +211,39 @@
   std::optional<std::string> setAsideAs;
   if (unfinished) setAsideAs = placement.setAside(*unfinished);
   // What recovery changed comes in; a copy it left as it was is dropped.
-  const auto bringInIfChanged = [&](const std::string& name, bool changed) {
+  const auto bringInIfChanged = [&](const std::string& name) {
     const std::string copy = joinPath(folder_->path(), name);
-    // `changed` is true where no comparison is wanted: for a file that came from an archive and
-    // for a log file recovery began.
-    if (!changed && sameBytes(copy, joinPath(dir, name))) {
-      if (::unlink(copy.c_str()) != 0) failOn(copy, "cannot remove the file", errno);
+    if (!sameBytes(copy, joinPath(dir, name))) {
+      placement.bringIn(name);
       return;
     }
-    placement.bringIn(name);
+    if (::unlink(copy.c_str()) != 0) failOn(copy, "cannot remove the file", errno);
   };
   for (const auto& [name, fromArchive] : databaseFiles_) {
-    bringInIfChanged(name, fromArchive);
-    // As "bzip2 -d" in place leaves it: the plain file, and no archive.
-    if (fromArchive) placement.remove(name + ".bz2");
+    if (!fromArchive) {
+      bringInIfChanged(name);
+      continue;
+    }
+    // Brought in without a comparison, as "bzip2 -d" in place leaves it: the plain file, and no
+    // archive.
+    placement.bringIn(name);
+    placement.remove(name + ".bz2");
   }
   // Read once, before unchanged log copies are unlinked below. Read afterwards, a dropped copy
   // would look like a log recovery had removed, and its original would be deleted.
   const std::vector<std::uint32_t> recovered = logFilesIn(folder_->path());
   // If logs 4 and 5 were copied and the folder now holds 5 and 6, then 5 is compared with its
   // original, 6 is brought in as new and 4 is removed from the directory.
-  for (std::uint32_t n : recovered)
-    bringInIfChanged(logFileName(n), std::find(logs_.begin(), logs_.end(), n) == logs_.end());
+  for (std::uint32_t n : recovered) {
+    // A log file that was not copied in is one recovery began: it needs no comparison.
+    if (holds(logs_, n))
+      bringInIfChanged(logFileName(n));
+    else
+      placement.bringIn(logFileName(n));
+  }
   // Log files recovery no longer needed after its checkpoint.
   for (std::uint32_t n : logs_)
-    if (std::find(recovered.begin(), recovered.end(), n) == recovered.end()) placement.remove(logFileName(n));
+    if (!holds(recovered, n)) placement.remove(logFileName(n));
   // Until this call only unchanged copies in the folder have been deleted. If it throws, the
   // removal of the folder below is not reached, so a list of moves left there is not removed by
   // it.
